The layout of the spark leak datagram is spelled out twice, once as a run of writes in `encodeSparkLeakDatagram` and once as a run of reads in `decodeSparkLeakDatagram`. `decodeSparkLeak` then states the type of each value a third time. Nothing ties the three together, so a field that is moved or retyped in one place compiles and silently garbles leaks between processes. We want the order and types of the carried values stated once and followed by encoding, decoding and type checking, with a build failure when they do not add up to the datagram's size. The bytes sent and the messages accepted must stay exactly as they are.

The encoder is a sequence of calls on `DatagramWriter`: version, token, display length, display text, the four frame numbers, edge, position fraction, spark count and the two angles. The decoder repeats that sequence as calls on `DatagramReader`, storing each result under its `kArg...` index. The two functions agree only because somebody has kept them in step by hand.

The third statement sits in `decodeSparkLeak`. It checks that the version is a `UInt32`, the display a `String` and the token a `UInt64`, then runs a list of seven indices through `isDouble`, and finally checks that edge and spark count are `Int32`. Those are the same types that the reader has just produced, written again in another form.

The compiler helps with none of this. Suppose I swapped the writes of edge and position fraction in the encoder only. Both functions would still consume the same number of bytes, so the size check at the top of the decoder would pass, and the receiver would read half of a double as the edge. Swapping the two angles would be worse, because both are doubles and the result could be a believable leak pointing the wrong way. The wire version is already at 3, so the layout does get revised, and each revision has to be made consistently in every one of these places.

I therefore want one constant table, `kDatagramFields`, whose entries pair a `SparkLeakArgument` with its `WireValue::Kind`, in the order of the bytes. The encoder, the decoder and the type check each loop over it. Moving a field then means moving one entry, and both directions follow.

The obvious shortcut is to loop over the `SparkLeakArgument` enum itself, but that does not work. The enum puts the display and the user before the token, while the datagram carries the token straight after the version and does not carry the user at all. Following the enum would change the bytes, and processes already running would refuse or misread them. So the table has its own order and has one entry fewer than `kSparkLeakArgumentCount`.

The other candidate is a single templated function that visits the fields of a leak with either a writer or a reader. It would unify the two directions, but the reader has to be able to fail on a display length, and it fills `WireValue`s rather than a `DecodedSparkLeak`. It would also do nothing for the type checks. A table of plain data serves all three users, and `WireValue` already exists as the common currency between them.

For the loops to work, the writer and the reader each need a `value` function that dispatches on the kind. Int32 and UInt32 take four bytes, UInt64 and Double take eight, and a String is a four-byte length followed by a field of `kMaxDisplayIdentity` bytes. The existing primitives stay underneath, so the little-endian handling and the zero padding after the text are still done by the same code. The writer takes the kind from the table and not from the value it is given, so the width of what it writes always follows the layout.

One primitive has to go: the writer's `i32`, which clamps a 64-bit integer before writing it. `WireValue::int32` takes an `int32_t`, so the clamp must happen when the value is built, or a large count would be narrowed before anyone could limit it. I move the same `std::clamp` into a small lambda in the encoder, used for edge and spark count. A spark count of 1099511627776 goes out as 2147483647 today, and it still does. A negative edge of -1 is converted to `uint32_t` modulo 2^32, which gives the bytes ff ff ff ff both before and after.

The reader has the only failure in the middle of a datagram. At present a `displayLength` above `kMaxDisplayIdentity` returns `std::nullopt` before any text is touched. In the new form the String case of `value` makes that same comparison before calling `text`, and the decoder's loop returns as soon as it gets no value. A length of exactly `kMaxDisplayIdentity` is still read. The sender's user keeps its own assignment from `from.uid`, outside the loop, since it comes from the kernel and not from the bytes.

In `decodeSparkLeak` the type check moves to the front, directly after the argument count is verified, and covers every carried value. `isDouble` becomes `hasType`, which still demands a finite number when the kind is Double, so a frame x of NaN is refused as it is now. The version, display and token conditions can then drop their kind comparisons and keep the rest of what they test. The user's condition keeps its kind check, because the table does not list that value. Since each of these failures returns the same `std::nullopt`, checking types before identity changes no result.

The build can now also check something useful. A `constexpr` sum of the widths in the table is compared with `kSparkLeakDatagramSize` in a `static_assert`. The header computes that size on its own, so a field that is given a type of another width stops the build. This matters at run time too, because neither the writer nor the reader tests its position against the end of its buffer.

The assertion has a limit that I want to be honest about: it checks the total, not the order. Two entries that trade places still add up. Encoder and decoder would then agree with each other, but not with a process running the earlier layout. A round trip through both functions cannot notice that either, so the order has to be pinned by bytes.

Take a leak with display `x11::1.0`, token 42, edge 2 and 40 sparks. Today the version occupies bytes 0 to 3, the token starts at byte 4 with the value 42 (2a in hexadecimal), the length 8 is at byte 12, the text starts at byte 16, and the frame's x starts at 16 plus `kMaxDisplayIdentity`. Walking the table gives UInt32, UInt64, String and then Double, which lands on the same offsets. From there come three more doubles, the edge as 02 00 00 00, the fraction, the count as 28 00 00 00 and the two angles.

A test should therefore compare an encoded datagram with bytes at fixed offsets, at least for the token, the display length, the edge and the spark count, with distinct values in all four frame numbers and both angles. The existing unit tests already replace arguments with wrong ones and expect a refusal, which exercises the new type loop. Callers such as the exchange and the Qt bridge need nothing, since the signatures and the results stay as they are.

@@ -7,7 +7,12 @@
 namespace posix {
 namespace {
 
-bool isDouble(const WireValue& v) { return v.kind == WireValue::Kind::Double && std::isfinite(v.real); }
+using Kind = WireValue::Kind;
+
+/// True for a value of type `kind`; a Double must be finite too.
+bool hasType(const WireValue& v, Kind kind) {
+    return v.kind == kind && (kind != Kind::Double || std::isfinite(v.real));
+}
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -17,6 +22,42 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+/// One value carried by the datagram, and its type there.
+struct DatagramField {
+    SparkLeakArgument argument;
+    Kind kind;
+};
+
+/// The datagram's layout, in the order of its bytes: what the encoder writes, what the decoder reads
+/// and which types decodeSparkLeak() demands. The sender's user is not carried: the kernel tells it.
+constexpr std::array<DatagramField, kSparkLeakArgumentCount - 1> kDatagramFields{{
+    {kArgVersion, Kind::UInt32},
+    {kArgSenderToken, Kind::UInt64},
+    {kArgDisplay, Kind::String},
+    {kArgTargetX, Kind::Double},
+    {kArgTargetY, Kind::Double},
+    {kArgTargetWidth, Kind::Double},
+    {kArgTargetHeight, Kind::Double},
+    {kArgEdge, Kind::Int32},
+    {kArgPositionFraction, Kind::Double},
+    {kArgSparkCount, Kind::Int32},
+    {kArgAngleCenter, Kind::Double},
+    {kArgAngleSpread, Kind::Double},
+}};
+
+/// Bytes of the datagram that a value of type `kind` takes.
+constexpr size_t fieldWidth(Kind kind) {
+    if (kind == Kind::String) return 4 + kMaxDisplayIdentity;  // its length, then its text
+    return kind == Kind::Int32 || kind == Kind::UInt32 ? 4 : 8;
+}
+
+constexpr size_t layoutWidth() {
+    size_t width = 0;
+    for (const DatagramField& field : kDatagramFields) width += fieldWidth(field.kind);
+    return width;
+}
+static_assert(layoutWidth() == kSparkLeakDatagramSize, "the fields must fill the datagram exactly");
 
 /// Fixed-width little-endian fields of the datagram, written and read in order.
 class DatagramWriter {
@@ -28,13 +69,23 @@
     void u64(uint64_t v) {
         for (int i = 0; i < 8; ++i) out_[at_++] = static_cast<uint8_t>(v >> (8 * i));
     }
-    void i32(int64_t v) {
-        u32(static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX))));
-    }
     void f64(double v) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 8; ++i) out_[at_++] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    /// A value in the width of type `kind`; a String is its length and then its text.
+    void value(Kind kind, const WireValue& v) {
+        switch (kind) {
+            case Kind::Int32:
+            case Kind::UInt32: return u32(static_cast<uint32_t>(v.integer));
+            case Kind::UInt64: return u64(static_cast<uint64_t>(v.integer));
+            case Kind::Double: return f64(v.real);
+            case Kind::String:
+                u32(static_cast<uint32_t>(v.text.size()));
+                return text(v.text, kMaxDisplayIdentity);
+            case Kind::Other: return;
+        }
     }
     void text(std::string_view s, size_t field) {
         std::memcpy(out_.data() + at_, s.data(), s.size());
@@ -67,6 +118,22 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    /// The next value, of type `kind`. None for a text whose length is past its field.
+    std::optional<WireValue> value(Kind kind) {
+        switch (kind) {
+            case Kind::Int32: return WireValue::int32(i32());
+            case Kind::UInt32: return WireValue::uint32(u32());
+            case Kind::UInt64: return WireValue::uint64(u64());
+            case Kind::Double: return WireValue::number(f64());
+            case Kind::String: {
+                const uint32_t length = u32();
+                if (length > kMaxDisplayIdentity) return std::nullopt;
+                return WireValue::string(text(length, kMaxDisplayIdentity));
+            }
+            case Kind::Other: break;
+        }
+        return std::nullopt;
+    }
     std::string_view text(size_t length, size_t field) {
         const std::string_view s(reinterpret_cast<const char*>(in_.data() + at_), length);
         at_ += field;
@@ -83,18 +150,25 @@
 bool encodeSparkLeakDatagram(const DecodedSparkLeak& leak, std::string_view display, uint64_t token,
                              SparkLeakDatagram& out) {
     if (display.size() > kMaxDisplayIdentity) return false;
+    const auto int32 = [](int64_t v) {
+        return WireValue::int32(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
+    };
+    const host::CGRect& f = leak.targetScreenFrame;
+    std::array<WireValue, kSparkLeakArgumentCount> a;
+    a[kArgVersion] = WireValue::uint32(kSparkLeakWireVersion);
+    a[kArgSenderToken] = WireValue::uint64(token);
+    a[kArgDisplay] = WireValue::string(display);
+    a[kArgTargetX] = WireValue::number(f.origin.x);
+    a[kArgTargetY] = WireValue::number(f.origin.y);
+    a[kArgTargetWidth] = WireValue::number(f.size.width);
+    a[kArgTargetHeight] = WireValue::number(f.size.height);
+    a[kArgEdge] = int32(leak.edge);
+    a[kArgPositionFraction] = WireValue::number(leak.positionFraction);
+    a[kArgSparkCount] = int32(leak.sparkCount);
+    a[kArgAngleCenter] = WireValue::number(leak.angleCenter);
+    a[kArgAngleSpread] = WireValue::number(leak.angleSpread);
     DatagramWriter w(out);
-    w.u32(kSparkLeakWireVersion);
-    w.u64(token);
-    w.u32(static_cast<uint32_t>(display.size()));
-    w.text(display, kMaxDisplayIdentity);
-    const host::CGRect& f = leak.targetScreenFrame;
-    for (double v : {f.origin.x, f.origin.y, f.size.width, f.size.height}) w.f64(v);
-    w.i32(leak.edge);
-    w.f64(leak.positionFraction);
-    w.i32(leak.sparkCount);
-    w.f64(leak.angleCenter);
-    w.f64(leak.angleSpread);
+    for (const DatagramField& field : kDatagramFields) w.value(field.kind, a[field.argument]);
     return true;
 }
 
@@ -103,43 +177,33 @@
     if (bytes.size() != kSparkLeakDatagramSize) return std::nullopt;
     DatagramReader r(bytes);
     std::array<WireValue, kSparkLeakArgumentCount> a;
-    a[kArgVersion] = WireValue::uint32(r.u32());
-    a[kArgSenderToken] = WireValue::uint64(r.u64());
-    const uint32_t displayLength = r.u32();
-    if (displayLength > kMaxDisplayIdentity) return std::nullopt;
-    a[kArgDisplay] = WireValue::string(r.text(displayLength, kMaxDisplayIdentity));
     a[kArgUid] = WireValue::uint32(from.uid);
-    for (size_t i : {kArgTargetX, kArgTargetY, kArgTargetWidth, kArgTargetHeight}) a[i] = WireValue::number(r.f64());
-    a[kArgEdge] = WireValue::int32(r.i32());
-    a[kArgPositionFraction] = WireValue::number(r.f64());
-    a[kArgSparkCount] = WireValue::int32(r.i32());
-    a[kArgAngleCenter] = WireValue::number(r.f64());
-    a[kArgAngleSpread] = WireValue::number(r.f64());
+    for (const DatagramField& field : kDatagramFields) {
+        const std::optional<WireValue> v = r.value(field.kind);
+        if (!v) return std::nullopt;
+        a[field.argument] = *v;
+    }
     return decodeSparkLeak(a, self);
 }
 
 std::optional<DecodedSparkLeak> decodeSparkLeak(std::span<const WireValue> arguments,
                                                 const LeakReceiverIdentity& self) {
-    using Kind = WireValue::Kind;
     if (arguments.size() != kSparkLeakArgumentCount) return std::nullopt;
     const auto& a = arguments;
+    for (const DatagramField& field : kDatagramFields)
+        if (!hasType(a[field.argument], field.kind)) return std::nullopt;
 
     // Who sent it: the same layout, display server and user, and another exchange.
-    if (a[kArgVersion].kind != Kind::UInt32 || a[kArgVersion].integer != kSparkLeakWireVersion) return std::nullopt;
-    if (a[kArgDisplay].kind != Kind::String || a[kArgDisplay].text.size() > kMaxDisplayIdentity ||
-        self.display.empty() || a[kArgDisplay].text != self.display)
+    if (a[kArgVersion].integer != kSparkLeakWireVersion) return std::nullopt;
+    if (a[kArgDisplay].text.size() > kMaxDisplayIdentity || self.display.empty() ||
+        a[kArgDisplay].text != self.display)
         return std::nullopt;
     if (a[kArgUid].kind != Kind::UInt32 || a[kArgUid].integer != self.uid) return std::nullopt;
-    if (a[kArgSenderToken].kind != Kind::UInt64 || a[kArgSenderToken].integer == 0 ||
+    if (a[kArgSenderToken].integer == 0 ||
         static_cast<uint64_t>(a[kArgSenderToken].integer) == self.token)
         return std::nullopt;
 
     // What it asks for.
-    for (size_t i : {kArgTargetX, kArgTargetY, kArgTargetWidth, kArgTargetHeight, kArgPositionFraction,
-                     kArgAngleCenter, kArgAngleSpread})
-        if (!isDouble(a[i])) return std::nullopt;
-    if (a[kArgEdge].kind != Kind::Int32 || a[kArgSparkCount].kind != Kind::Int32) return std::nullopt;
-
     DecodedSparkLeak leak;
     leak.targetScreenFrame = host::NSMakeRect(a[kArgTargetX].real, a[kArgTargetY].real, a[kArgTargetWidth].real,
                                               a[kArgTargetHeight].real);
